When the layout tests fail, the output often does not say what is wrong. If the walk to the board breaks off early, the only report is that there is no board, and the clean-up then uses that missing board and can crash on top of it. A piece standing in the wrong place is reported without its name, or without its square when all hundred are walked. A wrong timer is reported by name, but not what is wrong with it. We want these failures to state the step, piece, square or timer fault, with the actual and expected values where there are any, and the checks to stay as strict as today.

These tests already check the right things; the weakness lies in what they say when a check fails. A layout test is mostly read at the moment it breaks, often from a log on a machine where nobody can look at the window, so the message should be enough to know where to start.

The first case is the walk in `initTestCase`. It calls `skipIntro`, `play` and `confirm` in a row and then checks only `board_`. The harness documents that each step returns nullptr when the screen it starts from or reaches does not exist, so a failure to leave the intro passes silently through `play` and `confirm` and surfaces as `board_ != nullptr` being false. I want a check after each step, with a message that names the step. The walk then stops at the first screen that is missing, and the log says which one it was.

The second case follows from the first. Qt Test runs `cleanupTestCase` even when `initTestCase` has failed, and the clean-up goes straight to `program_.board()->command()->trigger()`. If the walk never got as far as the board, `program_.board()` is null and the clean-up dereferences it. The crash then comes on top of the useful message, or hides it. Returning early when there is no board keeps the original failure as the last word.

That early return does not weaken a passing run. `initTestCase` only passes when `confirm` has returned a board, so on the normal path the clean-up still triggers the command and still verifies that the program has ended. If the board exists but the green piece never becomes hidden, the clean-up also runs as it does now, because `program_.board()` is not null. I considered ending the program directly when the board is missing, but the run has already failed by then, and the program object is destroyed with the test object anyway.

The third case is the place of a piece. The loop over squares 1 to 100 compares two points, and `QCOMPARE` prints both, but neither point says which square the loop had reached. Take square 37, whose anchor is at 4440 by 6480 twips, which is (296, 432) in pixels. If the blue piece stood one pixel too low, the present output would give (296, 433) against (296, 432), and the reader would have to work the square out from the coordinates. The new message reads "blueP on square 37 stands at (296, 433), not at (296, 432)".

The `anchors` test has the same gap in another form: it shows both the red and the green piece on one square, and a failure does not say which of the two is misplaced. Since both tests ask the same question, I put it in one function, `placeProblem`, which returns an empty text when the piece stands where it should. The test helpers already use this convention in `boxProblem`, so it will look familiar. The alternative is a helper that calls `QCOMPARE` itself, but the macro only returns from the function it stands in, so the calling loop would carry on after a failure.

`placeProblem` converts the anchor with `px` and compares it with the top left of the piece's geometry. That is the same comparison as today, because `rectTw` rounds the left and top with the same `px`, and the width and height passed to it never mattered for `topLeft()`. The names come from `pieceName`, so the message uses the object names that the controls carry.

In `anchors` there is also the comparison of a whole `geometry::Point` with the expected one. That type is a plain struct with no text conversion for Qt Test that I know of, so a mismatch probably prints only the two expressions and no numbers. Comparing `left` and `top` as separate integers gives both numbers. Those two members are all that the struct's defaulted equality compares, so the check is exactly as strict. The pieces can then be checked against `at`, because it has just been shown to equal the expected values.

The fourth case is the timers. Each `QVERIFY2` there joins several conditions: the timer exists, its interval is right, it runs or does not run by the rules and, for the stopped ones, its `QTimer` is inactive. The message is the name alone. If `rollit` had an interval of 30, the log would quote the whole joined condition followed by "rollit", and any of four things could be the reason. With the conditions taken one at a time, it says "rollit ticks every 30 ms, not every 31 ms".

I keep this as a lambda, `timerProblem`, inside the test, since nothing else needs it. The null check comes first, so the later conditions can use the timer safely. The two loops keep their own lookups: the one for the running timers still tries `findChild` before `timerNamed`, and the one for the stopped timers uses `timerNamed` alone. The expected interval is 31 for `rollit` and 1 otherwise, which matches what the two loops ask for now, because `rollit` is not in the `running` list.

One condition must stay one-sided. A running timer may be parked, in which case its `QTimer` is inactive although the timer runs as far as the rules go. So `isActive()` is examined only for the timers that should be stopped, as it is today. Requiring it to be true for the running ones would fail on a board that is behaving correctly.

No new test case is needed, because the messages appear only on failure and the accepted states are the same. What matters is that every condition survives the split: existence, interval, running state and inactivity for the timers, both coordinates for the anchors, and the exact place for each piece. A quick way to try the messages is to change one expected value locally, such as the 31, and read what comes out.

@@ -27,6 +27,21 @@
 // A place and size in twips as logical pixels at the rules' size, each rounded on its own.
 QRect rectTw(int left, int top, int width, int height) {
   return {px(left), px(top), px(width), px(height)};
+}
+
+// What is wrong with where a piece shown on `square` stands, the square's anchor being `at`, or
+// an empty text.
+QString placeProblem(const screens::BoardScreen& board, Piece p, int square, geometry::Point at) {
+  const QPoint stands = pieceOf(board, p)->geometry().topLeft();
+  const QPoint wanted(px(at.left), px(at.top));
+  if (stands == wanted) return {};
+  return QStringLiteral("%1 on square %2 stands at (%3, %4), not at (%5, %6)")
+      .arg(q(pieceName(p)))
+      .arg(square)
+      .arg(stands.x())
+      .arg(stands.y())
+      .arg(wanted.x())
+      .arg(wanted.y());
 }
 
 struct Control {
@@ -79,10 +94,13 @@
  private slots:
   void initTestCase() {
     title_ = skipIntro(program_);
+    QVERIFY2(title_ != nullptr, "skipping the intro did not reach the title screen");
     count_ = play(program_);
+    QVERIFY2(count_ != nullptr, "the title's button did not reach the player-count screen");
     board_ = confirm(program_, 3);
-    QVERIFY(board_ != nullptr);
-    QVERIFY(waitFor([this] { return pieceOf(*board_, Piece::green)->isHidden(); }));
+    QVERIFY2(board_ != nullptr, "confirming three players did not reach the board screen");
+    QVERIFY2(waitFor([this] { return pieceOf(*board_, Piece::green)->isHidden(); }),
+             "the green piece is still shown in a game of three players");
     // The two earlier windows are left: hidden, not closed, and they stay hidden.
     QVERIFY(title_->isHidden());
     QVERIFY(count_->isHidden());
@@ -218,10 +236,13 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QCOMPARE(QString::fromStdString(geometry::anchorName(square)), name);
-    QCOMPARE(geometry::anchorOf(square), (geometry::Point{left, top}));
+    const geometry::Point at = geometry::anchorOf(square);
+    QCOMPARE(at.left, left);
+    QCOMPARE(at.top, top);
     for (Piece p : {Piece::red, Piece::green}) {
       portOf(*board_).showPiece(p, square);
-      QCOMPARE(pieceOf(*board_, p)->geometry().topLeft(), rectTw(left, top, 495, 375).topLeft());
+      const QString problem = placeProblem(*board_, p, square, at);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 
@@ -234,8 +255,8 @@
     for (int square = 1; square <= 100; ++square) {
       portOf(*board_).showPiece(Piece::blue, square);
       const geometry::Point at = geometry::anchorOf(square);
-      QCOMPARE(pieceOf(*board_, Piece::blue)->geometry().topLeft(),
-               rectTw(at.left, at.top, 495, 375).topLeft());
+      const QString problem = placeProblem(*board_, Piece::blue, square, at);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 
@@ -244,22 +265,40 @@
     // Every timer ticks each millisecond but the roll's frames, 31 ms each, so that they are seen.
     const char* running[] = {"redm", "bluem", "yelm", "grem", "timer2", "timstr"};
     const char* stopped[] = {"timcheck", "rollit"};
+    // What is wrong with a timer, or an empty text.
+    auto timerProblem = [this](const char* name, const QTimer* timer, bool shouldRun) -> QString {
+      const QString called = QString::fromLatin1(name);
+      if (timer == nullptr) return called + " is missing";
+      const int interval = std::string_view(name) == "rollit" ? 31 : 1;
+      if (timer->interval() != interval) {
+        return QStringLiteral("%1 ticks every %2 ms, not every %3 ms")
+            .arg(called)
+            .arg(timer->interval())
+            .arg(interval);
+      }
+      const bool runs = runningOf(*board_, timerCalled(name));
+      if (runs && !shouldRun) return called + " runs, but should be stopped";
+      if (!runs && shouldRun) return called + " is stopped, but should run";
+      // A running timer may be parked, its QTimer inactive; a stopped one is never active.
+      if (!shouldRun && timer->isActive()) return called + " is stopped, but its QTimer is active";
+      return {};
+    };
     for (const char* name : running) {
       auto* timer = board_->findChild<QTimer*>(name);
       if (timer == nullptr) timer = timerNamed(name);
-      QVERIFY2(timer != nullptr && timer->interval() == 1 && runningOf(*board_, timerCalled(name)),
-               name);
+      const QString problem = timerProblem(name, timer, true);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (const char* name : stopped) {
-      auto* timer = timerNamed(name);
-      const int interval = std::string_view(name) == "rollit" ? 31 : 1;
-      QVERIFY2(timer != nullptr && !timer->isActive() && timer->interval() == interval &&
-                   !runningOf(*board_, timerCalled(name)),
-               name);
+      const QString problem = timerProblem(name, timerNamed(name), false);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 
   void cleanupTestCase() {
+    // Runs even after initTestCase() failed: without a board that failure is already told, and
+    // a crash here would bury it.
+    if (program_.board() == nullptr) return;
     Answerer answerer;
     program_.board()->command()->trigger();
     QVERIFY(program_.ended());
